When a transition with an exit time is taken, the next state always starts at normalized time 0, even though the step has usually run past the exit time. The surplus is lost, so a chain of timed states runs longer than the sum of its lengths, by an amount that depends on the frame rate.

If a step crosses the exit time, the new state should start with the game time left over from that step, at its own pace. Transitions without an exit time, and those whose conditions only hold on a later step, should still start at 0.

Advance adds one step to normalizedTime_ and then calls TryTransition, which compares the updated value with each transition's exitTime. When a transition is taken, TryTransition stores the new index in state_ and sets normalizedTime_ to 0. The step rarely lands exactly on the exit time, so the old state has normally been played a little too far, and the reset throws that surplus away.

The loss is small for one transition but adds up. Each link in a chain of exit-time transitions can lose up to one step, so the chain takes longer at a low frame rate than at a high one. The animator system calls Advance once per frame with that frame's delta time, so a single long frame can lose a large part of a short state.

Take a state of length 0.5 and speed 1, left at exitTime 1 for a state of length 0.25 and speed 1, with the animator's speed at 1. If normalizedTime_ is 0.98 and seconds is 0.02, the step adds 0.04 and the time becomes 1.02. The present lines take the transition and start the next state at 0. Half of the step, 0.01 s, lies beyond the exit time, and in the next state that is worth 0.01 / 0.25 = 0.04. The new lines start the state at 0.04. With a longer step of 0.25 s from 0.9, the time reaches 1.4, 0.2 s are left over, and the next state starts at 0.8 instead of 0.

The tempting fix is to replace the reset in TryTransition with normalizedTime_ - t.exitTime. That is wrong in two ways. First, the difference is measured in plays of the old state, so it has to be converted through game time before it means anything in a state with another length or speed. Second, a transition can have both an exit time and conditions. If the old state has been looping for several plays when the condition finally holds, the difference covers all of that waiting, and the new state would start far past its beginning.

So I only count time from the current step. Advance knows the time before and after the step, and TryTransition knows the exit time of the transition it takes. TryTransition is declared in the header without parameters and I want to leave the header alone, so it hands its answer back through normalizedTime_: after taking a transition, that member holds the point at which the old state was left. This is the exit time if the transition has one, and otherwise the updated time, which is already there. Advance then replaces it with the new state's start time before it returns, so code that reads NormalizedTime between calls never sees the intermediate value.

The share of the step that was not played is (after - leftAt) / (after - before), but only when leftAt lies strictly between the two; otherwise it is 0. That one test covers the cases that must still start at 0. A transition without an exit time leaves at the updated time, so nothing remains. A condition that starts to hold later finds the exit time at or before the start of the step: with before at 1.5, after at 1.54 and exitTime 1, the share is 0. A zero step or reverse play cannot have an exit time strictly inside the interval, so the division never sees a zero or negative denominator.

The conversion into normalized time is now needed twice, once for the current state and once for the next, so it belongs in a small function. It keeps the order of the existing expression, seconds * speed * state.speed / length, because regrouping the factors could change the last bit of the result and move a transition that sits right on its exit time by a frame. The 1e-4f floor on the length moves with it, so a next state with zero length is also protected when it receives the leftover.

I considered looping inside Advance until the leftover is used up, so that one long step could pass through several short states. The controller's contract says that at most one transition is taken per frame, and callers may rely on seeing each state for at least one frame, so I keep that limit. If the next state is so short that the leftover already takes it past its own exit time, it is left on the following step and its successor starts at 0.

The order in which transitions are tried, the tests that reject them and the consumption of triggers stay as they are. What callers can notice is that NormalizedTime may be above 0 right after an exit-time transition, and that a later exit can come a frame sooner. Any code that expects exactly 0 at that moment still has to be checked.

A test should pin the 0.98 case with a tolerance, using two states of different lengths so that a missing conversion shows up. It should also cover a trigger transition without an exit time and a condition set well after the exit time has passed, both starting at 0. A last case can play the same chain in coarse and fine steps, each shorter than any state in it, and compare the total progress at the end.

@@ -2,7 +2,9 @@
  * Plays a controller's states as an index plus a normalized time, and changes state when
  * conditions on the bools, floats and triggers hold. While enabled, the animator is registered
  * with the engine's AnimatorSystem, which calls Advance with the frame's delta time. Advance moves
- * the time on before it calls TryTransition, so exit times are tested against the updated value.
+ * the time on before it calls TryTransition, so exit times are tested against the updated value. A
+ * step usually ends a little past the exit time it crosses; the game time left over is played in the
+ * next state, so a chain of timed states does not stretch with the frame time.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,22 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+// Normalized time that `seconds` of game time add to a state, at the animator's `speed`. The floor
+// keeps a zero or negative length from dividing by zero or reversing play. A 0.02 s step at speed 2
+// in a 0.5 s state of speed 1 adds 0.02 * 2 / 0.5 = 0.08.
+float NormalizedStep(const AnimatorStateDef& state, float seconds, float speed) {
+    const float length = std::max(state.length, 1e-4f);
+    return seconds * speed * state.speed / length;
+}
+
+// Share (0 to 1) of a step from `before` to `after` that was still to play when the state was left at
+// `leftAt`. Zero unless the step itself crossed that point: a transition that waited for its
+// conditions past its exit time has nothing left over, and neither has one taken at the step's end.
+float UnplayedShare(float before, float after, float leftAt) {
+    if (leftAt <= before || leftAt >= after) return 0;
+    return (after - leftAt) / (after - before);
+}
 }
 
 const std::string& Animator::CurrentState() const {
@@ -36,11 +54,17 @@
         normalizedTime_ = 0;
     }
     const AnimatorStateDef& state = controller->states[static_cast<size_t>(state_)];
-    // The floor keeps a zero or negative length from dividing by zero or reversing play. A 0.02 s
-    // step at speed 2 in a 0.5 s state of speed 1 adds 0.02 * 2 / 0.5 = 0.08.
-    const float length = std::max(state.length, 1e-4f);
-    normalizedTime_ += seconds * speed * state.speed / length;
-    TryTransition();
+    const float before = normalizedTime_;
+    normalizedTime_ += NormalizedStep(state, seconds, speed);
+    const float after = normalizedTime_;
+    if (!TryTransition()) return;
+
+    // normalizedTime_ now says where the old state was left. The rest of the step goes through game
+    // time, as the two states may differ in length and speed. No second transition is tried: at most
+    // one is taken per frame, so every state entered is seen for a frame.
+    const AnimatorStateDef& entered = controller->states[static_cast<size_t>(state_)];
+    const float unplayed = seconds * UnplayedShare(before, after, normalizedTime_);
+    normalizedTime_ = NormalizedStep(entered, unplayed, speed);
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -59,14 +83,18 @@
     return false;
 }
 
+// Takes the first transition that holds. When it returns true, state_ is the new state, but
+// normalizedTime_ is still on the old state's scale: the point where that state was left. Advance
+// turns it into the new state's start time.
 bool Animator::TryTransition() {
     const std::string& current = controller->states[static_cast<size_t>(state_)].name;
     for (const AnimatorTransition& t : controller->transitions) {
         // An any-state transition skips its own target; otherwise a condition that stays true
         // would restart that state every frame.
         if (t.from.empty() ? t.to == current : t.from != current) continue;
-        if (t.exitTime >= 0 && normalizedTime_ < t.exitTime) continue;
-        if (t.conditions.empty() && t.exitTime < 0) continue;  // would fire every frame
+        const bool hasExitTime = t.exitTime >= 0;
+        if (hasExitTime && normalizedTime_ < t.exitTime) continue;
+        if (t.conditions.empty() && !hasExitTime) continue;  // would fire every frame
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const auto& c) { return Holds(c); }))
             continue;
@@ -77,7 +105,8 @@
         for (const AnimatorCondition& c : t.conditions)
             if (c.mode == AnimatorCondition::Mode::Trigger) triggers_.erase(c.parameter);
         state_ = next;
-        normalizedTime_ = 0;
+        // Without an exit time the old state is left where the step ended, which is the current value.
+        if (hasExitTime) normalizedTime_ = t.exitTime;
         return true;
     }
     return false;
